The block rules for quotes, lists and description lists each work out on their own whether a line continues an open block, opens one inside it or opens one beside it. Each also repeats the depth limit. The check for a "~" after a block mark is spelled out again in six places, and those copies differ slightly in how they trim. A correction to nesting therefore has to be made several times, and it is easy to miss one. Please give these decisions one home each. The trees and the HTML must stay exactly as they are, including the trimming differences.

The nesting logic is spread over three rules. ParseBlockQuote, ParseList and ParseDescriptionList each call FindAncestor, inspect the kind and level of the node that comes back, choose a parent, test NodeDepth against MaxBlockDepth and then create the container. The three versions look different enough that I have to read all of them to see that they mostly say the same thing. Anyone who changes how blocks nest has to repeat the work in each rule.

The similarity is closest between the two list rules. ParseList continues a list when it finds a ListItem of the same level whose list has the right kind. It steps out to the grandparent when the mark differs, or when it finds a DescriptionDetail of the same level. ParseDescriptionList continues when it finds a DescriptionDetail of the same level, and steps out when it finds a ListItem of the same level.

Both reduce to one statement. If the search ends at a list item or a detail of exactly this level, I look at its parent list. If that list has the wanted kind, the line continues it; otherwise the new list goes beside it. In every other case the new list goes inside the node that was found. A detail stands in a DescriptionList, which is never the kind ParseList asks for, so the separate detail branch there follows from the general statement. The same holds for a ListItem in ParseDescriptionList.

The search arguments follow the same pattern. Each list rule stops at its own kind of entry up to the given level, and treats quotes and the other kind of entry as barriers. With a set that holds both entry kinds, the barriers are the quote kind plus that set without the rule's own kind. This gives FindAncestor the same two sets as today for "-", "+" and ":" lines.

Quotes need a function of their own. A BlockQuote is itself the node to be continued, whereas a list is continued through its entry, and a quote never steps out beside an entry of the same level. Forcing all three into one function would need flags that hide this difference. What quotes and lists do share is the opening step, so the depth check, the creation and the nest level go into one helper that both use. The comment on why the depth is bounded moves there, and it then covers every container that these rules open.

I considered a table with one row per block kind, but three rows with exceptions would be harder to follow than two short functions. New member functions are no better, because they would have to be declared in the class, while this is purely a matter inside the parser. File-local functions are enough: FindAncestor and MaxBlockDepth are public static members of TPukiwikiConverter, and the helpers only need the current node and the top node, not the whole TBlockState.

The "~" test has the same problem on a smaller scale. It appears after a quote mark, after a quote end, after a list mark, in a term, in a detail and in a heading. All six places ask whether the text is non-empty and begins with "~", and then drop that character. The helper should do only that and report the answer, because what follows differs between the rules.

The trimming is the trap here. For "- ~ a" the text after the mark is "~ a", and ParseList makes a Paragraph from text.substr(1), which is " a" with its blank. For "> ~ a" ParseBlockQuote trims again and stores "a". If the helper trimmed on its own, the list paragraph would silently lose its leading blank. So TakeTilde leaves the blanks alone, the list rule passes the text on as it is, and the other five places call TrimLeft themselves. Under the new lines the two inputs still give " a" and "a".

The detail has its own subtlety. The present code looks at detail[0] before any trimming, so ":a|~b" gives a Paragraph with "b", while ":a| ~b" gives a Text node with "~b". I keep that order by calling TakeTilde on the untrimmed detail and trimming afterwards, and a comment says so. In the second input the first character is a blank, so TakeTilde returns false and TrimLeft yields "~b" as before. The detail view can no longer be const, since TakeTilde shortens it.

As an example of nesting, take "- a" followed by "+ b". Today the second line reaches the ListItem of level 1, sees that its parent is an UnorderedList and not an OrderedList, and uses Grandparent to get the node holding that list, which here is the top. The new list is added there with the class "list1". Under the new lines the same item is found, its parent fails the kind comparison, and the target becomes that list's own parent, so the result is again two lists side by side.

The fallback to the top node stays for a list without a parent, although the rules always add a list to some node. A null parent on the entry itself is no concern. Only the top node has no parent, and its nest level is 0 unless somebody sets it, whereas a level taken from LeadingRun on a line that begins with the mark is at least 1. The level comparison therefore fails before the parent is read.

A few small things go along with this. ParseDescriptionList sets state.Current to the list and then always overwrites it with the detail node, so the first assignment has no effect and can go. Items, terms and details repeat the pair of AddChild and SetNestLevel, and one helper for a node with a level serves them as well as the containers. Grandparent and NewList have no remaining purpose once the list function does their work.

Headings take part only in the "~" check. A heading with "~" still gets an empty heading node with a Paragraph child, and one without it still takes the text directly. I leave that split alone, because changing which headings reach AddHeading would change the heading list.

Since the outcome must be identical, tests should pin the cases where the rules differ. Useful ones are "- a" then "+ b", "- a" then ":t|d", ":t|d" then "- a", a quote inside an item, and a level 2 list under a level 1 item. The four "~" inputs above belong there too, along with containers nested until the depth limit sends one back to the top. These should pass both before and after the rewrite, which makes them a fair check of it.

@@ -16,6 +16,8 @@
 constexpr TNodeKinds QuoteKinds = KindSet({TNodeType::BlockQuote});
 constexpr TNodeKinds ItemKinds = KindSet({TNodeType::ListItem});
 constexpr TNodeKinds DetailKinds = KindSet({TNodeType::DescriptionDetail});
+// The entries of a list that can hold further blocks; the parent of an entry is its list.
+constexpr TNodeKinds EntryKinds = ItemKinds | DetailKinds;
 
 // The false marks the node as not yet processed, so the inline pass still scans its text for
 // markup.
@@ -26,21 +28,56 @@
 // The class of a list at each nest level (a list opens with one to three marks).
 constexpr std::u16string_view ListClasses[] = {u"list1", u"list2", u"list3"};
 
-// Level must be 1 to 3, since it indexes ListClasses; the callers take it from LeadingRun with a
-// limit of 3, on a line that begins with the mark.
-TWikiNode* NewList(TWikiNode* target, TNodeType kind, int level) {
-  TWikiNode* list = target->AddChild(NewNode(kind));
-  list->SetNestLevel(level);
-  list->SetAttribute(u"class", std::u16string(ListClasses[level - 1]));
+// Cuts a "~" off the front of Text and returns whether there was one. The blanks after the "~"
+// stay, because the rules differ in whether they trim them.
+bool TakeTilde(std::u16string_view& text) {
+  if (text.empty() || text[0] != u'~') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Adds an empty node of Kind with the nest level that the marks of its line give.
+TWikiNode* AddLevelNode(TWikiNode* parent, TNodeType kind, int level) {
+  TWikiNode* node = parent->AddChild(NewNode(kind));
+  node->SetNestLevel(level);
+  return node;
+}
+
+// Opens a quote or a list inside Target, or inside Top when Target already lies too deep.
+TWikiNode* OpenContainer(TWikiNode* target, TWikiNode* top, TNodeType kind, int level) {
+  // Quotes, lists and details can sit inside one another, and ParseInlineNode recurses once per
+  // tree level. Going back to the top at MaxBlockDepth keeps that recursion bounded.
+  if (NodeDepth(target) >= TPukiwikiConverter::MaxBlockDepth) target = top;
+  return AddLevelNode(target, kind, level);
+}
+
+// The quote that a line with Level marks goes into.
+TWikiNode* ContinueOrOpenQuote(TWikiNode* current, TWikiNode* top, int level) {
+  TWikiNode* target = TPukiwikiConverter::FindAncestor(current, QuoteKinds, level, EntryKinds);
+  // Only a quote of exactly this level is continued; any other node the search returned gets a new
+  // quote inside it.
+  if (target->NodeType() == TNodeType::BlockQuote && target->NestLevel() == level) return target;
+  return OpenContainer(target, top, TNodeType::BlockQuote, level);
+}
+
+// The list of Kind that a line with Level marks goes into. Level must be 1 to 3, since it indexes
+// ListClasses; the callers take it from LeadingRun with a limit of 3, on a line that begins with
+// the mark.
+TWikiNode* ContinueOrOpenList(TWikiNode* current, TWikiNode* top, TNodeType kind, int level) {
+  // Quotes and the entries of the other sort of list end the search whatever their level is.
+  const TNodeKinds ownKinds = kind == TNodeType::DescriptionList ? DetailKinds : ItemKinds;
+  TWikiNode* target = TPukiwikiConverter::FindAncestor(current, ownKinds, level,
+                                                       QuoteKinds | (EntryKinds & ~ownKinds));
+  if (HasKind(EntryKinds, target->NodeType()) && target->NestLevel() == level) {
+    // An entry of the same level continues its list only if the kind is the same: "- a" followed
+    // by "+ b" gives two lists side by side. Any other node takes the new list inside itself.
+    TWikiNode* openList = target->ParentNode();
+    if (openList->NodeType() == kind) return openList;
+    target = openList->ParentNode() ? openList->ParentNode() : top;
+  }
+  TWikiNode* list = OpenContainer(target, top, kind, level);
+  list->SetAttribute(u"class", ListClasses[level - 1]);
   return list;
-}
-
-// For a list item or a description detail the parent is its list, so the grandparent is the node
-// that holds the list. A new list added there stands beside the old one instead of inside it.
-TWikiNode* Grandparent(TWikiNode* node, TWikiNode* fallback) {
-  TWikiNode* parent = node->ParentNode();
-  TWikiNode* grandparent = parent ? parent->ParentNode() : nullptr;
-  return grandparent ? grandparent : fallback;
 }
 
 // Appends Line to Node's text with CR LF between lines.
@@ -117,23 +154,12 @@
 
 void TPukiwikiConverter::ParseBlockQuote(TBlockState& state, std::u16string_view line) {
   const int level = LeadingRun(line, u'>', 3);
-  TWikiNode* target = FindAncestor(state.Current, QuoteKinds, level,
-                                   KindSet({TNodeType::DescriptionDetail, TNodeType::ListItem}));
-  TWikiNode* quote = target;
-  // Only a quote of exactly this level is continued; any other node the search returned gets a new
-  // quote inside it.
-  if (target->NodeType() != TNodeType::BlockQuote || target->NestLevel() != level) {
-    // Quotes, lists and details can sit inside one another, and ParseInlineNode recurses once per
-    // tree level. Going back to the top at MaxBlockDepth keeps that recursion bounded.
-    if (NodeDepth(target) >= MaxBlockDepth) target = &state.Parent;
-    quote = target->AddChild(NewNode(TNodeType::BlockQuote));
-    quote->SetNestLevel(level);
-  }
+  TWikiNode* quote = ContinueOrOpenQuote(state.Current, &state.Parent, level);
   std::u16string_view text = TrimLeft(line.substr(static_cast<size_t>(level)));
   // The text becomes a paragraph in any case, so a "~" adds nothing here and is dropped. Each ">"
   // line starts its own paragraph, which the plain lines after it extend.
-  if (!text.empty() && text[0] == u'~') text = TrimLeft(text.substr(1));
-  state.Current = quote->AddChild(NewNode(TNodeType::Paragraph, text));
+  TakeTilde(text);
+  state.Current = quote->AddChild(NewNode(TNodeType::Paragraph, TrimLeft(text)));
   ++state.Index;
 }
 
@@ -145,11 +171,8 @@
   std::u16string_view text = TrimLeft(line.substr(static_cast<size_t>(level)));
   if (!text.empty()) {
     TNodeType kind = state.Current->NodeType() == TNodeType::ListItem ? TNodeType::Text : TNodeType::Paragraph;
-    if (text[0] == u'~') {
-      kind = TNodeType::Paragraph;
-      text = TrimLeft(text.substr(1));
-    }
-    state.Current = state.Current->AddChild(NewNode(kind, text));
+    if (TakeTilde(text)) kind = TNodeType::Paragraph;
+    state.Current = state.Current->AddChild(NewNode(kind, TrimLeft(text)));
   }
   ++state.Index;
 }
@@ -163,32 +186,13 @@
   const char16_t mark = line[0];
   const int level = LeadingRun(line, mark, 3);
   const TNodeType kind = mark == u'-' ? TNodeType::UnorderedList : TNodeType::OrderedList;
-  // The search may end at an item, at a quote or detail that encloses the line, or at the top; the
-  // branches below tell these apart by kind and level.
-  TWikiNode* target = FindAncestor(state.Current, ItemKinds, level,
-                                   KindSet({TNodeType::BlockQuote, TNodeType::DescriptionDetail}));
-  TWikiNode* list = nullptr;
-  if (target->NodeType() == TNodeType::DescriptionDetail) {
-    if (target->NestLevel() == level) target = Grandparent(target, &state.Parent);
-  } else if (target->NodeType() == TNodeType::ListItem && target->NestLevel() == level) {
-    TWikiNode* itemList = target->ParentNode();
-    // An item of the same level continues its list only if the mark is the same: "- a" followed by
-    // "+ b" gives two lists side by side. An item of another level takes the new list inside
-    // itself.
-    if (itemList->NodeType() == kind) list = itemList;
-    else target = Grandparent(target, &state.Parent);
-  }
-  if (!list) {
-    if (NodeDepth(target) >= MaxBlockDepth) target = &state.Parent;
-    list = NewList(target, kind, level);
-  }
-  TWikiNode* item = list->AddChild(NewNode(TNodeType::ListItem));
-  item->SetNestLevel(level);
-  const std::u16string_view text = TrimLeft(line.substr(static_cast<size_t>(level)));
+  TWikiNode* list = ContinueOrOpenList(state.Current, &state.Parent, kind, level);
+  TWikiNode* item = AddLevelNode(list, TNodeType::ListItem, level);
+  std::u16string_view text = TrimLeft(line.substr(static_cast<size_t>(level)));
   // The text goes into a child that becomes Current, so a plain line after "- a" is appended to
-  // "a" and not to the item node.
-  if (!text.empty() && text[0] == u'~') state.Current = item->AddChild(NewNode(TNodeType::Paragraph, text.substr(1)));
-  else state.Current = item->AddChild(NewNode(TNodeType::Text, text));
+  // "a" and not to the item node. Blanks after a "~" are kept here: "- ~ a" gives " a".
+  const TNodeType textKind = TakeTilde(text) ? TNodeType::Paragraph : TNodeType::Text;
+  state.Current = item->AddChild(NewNode(textKind, text));
   ++state.Index;
 }
 
@@ -201,42 +205,26 @@
   // The first bar splits the line: ":a|b|c" gives the term "a" and the detail "b|c". With ":|b"
   // the bar directly follows the marks and the term is empty.
   std::u16string_view term = bar > termStart ? line.substr(termStart, bar - termStart) : std::u16string_view();
-  const std::u16string_view detail = line.substr(bar + 1);
-
-  TWikiNode* target = FindAncestor(state.Current, DetailKinds, level,
-                                   KindSet({TNodeType::BlockQuote, TNodeType::ListItem}));
-  TWikiNode* list = nullptr;
-  // A detail of the same level continues its list. After a list item of the same level, the new
-  // list is placed beside the item's list, as ParseList does the other way round.
-  if (target->NodeType() == TNodeType::DescriptionDetail && target->NestLevel() == level) {
-    list = target->ParentNode();
-  } else if (target->NodeType() == TNodeType::ListItem && target->NestLevel() == level) {
-    target = Grandparent(target, &state.Parent);
-  }
-  if (!list) {
-    if (NodeDepth(target) >= MaxBlockDepth) target = &state.Parent;
-    list = NewList(target, TNodeType::DescriptionList, level);
-  }
-  state.Current = list;
+  std::u16string_view detail = line.substr(bar + 1);
+
+  TWikiNode* list = ContinueOrOpenList(state.Current, &state.Parent, TNodeType::DescriptionList, level);
 
   term = Trim(term);
   // Without a term only a detail is added, so ":|more" gives the previous term one more detail.
   if (!term.empty()) {
-    TWikiNode* termNode = list->AddChild(NewNode(TNodeType::DescriptionTerm));
-    termNode->SetNestLevel(level);
-    if (term[0] == u'~') termNode->AddChild(NewNode(TNodeType::Paragraph, TrimLeft(term.substr(1))));
-    else termNode->AddChild(NewNode(TNodeType::Text, term));
-  }
-  TWikiNode* detailNode = list->AddChild(NewNode(TNodeType::DescriptionDetail));
-  detailNode->SetNestLevel(level);
+    TWikiNode* termNode = AddLevelNode(list, TNodeType::DescriptionTerm, level);
+    const TNodeType termKind = TakeTilde(term) ? TNodeType::Paragraph : TNodeType::Text;
+    termNode->AddChild(NewNode(termKind, TrimLeft(term)));
+  }
+  TWikiNode* detailNode = AddLevelNode(list, TNodeType::DescriptionDetail, level);
   state.Current = detailNode;
   // With a blank detail Current stays on the detail node itself, and a plain line that follows
   // becomes its text.
   if (!TrimLeft(detail).empty()) {
-    if (detail[0] == u'~')
-      state.Current = detailNode->AddChild(NewNode(TNodeType::Paragraph, TrimLeft(detail.substr(1))));
-    else
-      state.Current = detailNode->AddChild(NewNode(TNodeType::Text, TrimLeft(detail)));
+    // The "~" counts only directly after the bar, so it is taken before the blanks are trimmed:
+    // ":a| ~b" gives the text "~b".
+    const TNodeType detailKind = TakeTilde(detail) ? TNodeType::Paragraph : TNodeType::Text;
+    state.Current = detailNode->AddChild(NewNode(detailKind, TrimLeft(detail)));
   }
   ++state.Index;
   return true;
@@ -266,10 +254,10 @@
   // Headings are added only at the top of the tree, so one closes every open list and quote, and
   // the next plain line starts a new paragraph.
   state.Current = top;
-  const std::u16string_view text = TrimLeft(line.substr(static_cast<size_t>(level)));
-  if (!text.empty() && text[0] == u'~') {
+  std::u16string_view text = TrimLeft(line.substr(static_cast<size_t>(level)));
+  if (TakeTilde(text)) {
     TWikiNode* heading = top->AddChild(NewNode(kind));
-    heading->AddChild(NewNode(TNodeType::Paragraph, TrimLeft(text.substr(1))));
+    heading->AddChild(NewNode(TNodeType::Paragraph, TrimLeft(text)));
   } else {
     TWikiNode* heading = top->AddChild(NewNode(kind, text));
     // Only headings under the document's own root are registered, not those of a text parsed under
